The window-edge tests for the SZDD compressor only check that the data comes back after expansion. That also holds if the compressor stores every byte as a literal, so a case labelled "lengths 3 and 18" can pass with no match of either length in the file. Please have these tests look at the compressed data as well, and fail when a match that the input plainly calls for is absent. The round trips should also check the header as our own parser reads it and a sensible upper limit on compressed size. Existing checks must stay.

The round-trip helper compresses the input, writes it out and compares the result of each expansion with the input. That is the right test of correctness, but it says nothing about how the data was encoded. SZDD is an LZSS format, so any input can be stored as pure literals, and such a file is valid for any reader. A compressor that loses its matches would still satisfy every `EXPECT_TRUE(... == input)` comparison.

This matters most in the window-edge test, because its cases are chosen for the matches they should provoke. The label "lengths 3 and 18" describes the encoding and not the input, and so does the comment about repeats near the window size. At present those labels are only intentions. If the match finder stopped taking matches of the minimum length, the case would stay green and quietly test something else.

The string behind "lengths 3 and 18" shows the gap. It has 45 bytes. Stored as literals it takes 14 header bytes, 45 literal bytes and 6 flag bytes, 65 in total, and it expands perfectly. With the intended parse there are 21 literals and three matches, which makes 24 items, so the file takes 14 + 3 + 21 + 6 = 44 bytes. The present line accepts both files. The new lines also ask for a match of length 3 at distance 4 and one of length 18 at distance 19, and the 65-byte file has neither.

I considered comparing compressed sizes only, as the run-of-one-byte check already does with its exact formula. That works when the whole stream is predictable, but a size says nothing about which match was taken. Comparing complete packed bytes would go too far the other way: where several sources give the same length, the compressor is free to choose any of them, and the test should not freeze that choice.

So I want a small reader in the test that splits a packed file into items. `ReadItems` records for each item whether it is a match, its length, and its distance behind the write position. It doesn't produce expanded bytes, because three expanders already do that. It uses `ReadSzddHeader` for the expanded size but decodes flags and matches itself, so a mistake in the project's own item decoding cannot hide in it.

The flag byte covers eight items, lowest bit first, with a set bit for a literal. A match takes two bytes: the low eight bits of the ring position, then the high four bits of the position together with the length minus `SzddMinMatch`. The distance is easier to state in a test than the raw ring position, so the reader converts it using `SzddStartPosition`. A difference of zero means a source exactly one window back, hence 4096 and not 0.

The reader must behave well on a broken file, since that is when it will be needed. It stops before reading a flag byte or an item that the file does not hold, and then compares the bytes described with the header's size. A truncated file therefore gives a failed expectation and not an out-of-bounds read. An empty input has no items and a size of zero, so it passes without a special case. I don't check for trailing bytes, because the format gives me no reason to forbid a final empty flag byte.

Every round trip can then run the reader, check that `ReadSzddHeader` returns the input's size and the `'e'` it was given, and bound the output. The bound follows from the format: a match spends two bytes on at least three input bytes, so literals are the worst case, with one flag byte per eight. That gives the header, the input size, an eighth of the input size and one more byte. For 5000 bytes the limit is 14 + 5000 + 625 + 1 = 5640.

For the edges I only want expectations that the input forces. 5000 spaces can all be copied from the window, which starts out as spaces, and 5000 divided by 18 and rounded up is 278, so the smallest parse is 278 matches and no literal. The short-run string begins with four spaces before an `x`, so its first item should be a match of length 4. Nothing has been written at that point, so the match can only read the initial spaces.

The distances need more care. The loop uses 4094, 4095, 4096, 4097 and 4111, and the header only promises a 4096-byte window; how close to that limit the compressor searches still has to be checked in its code. I don't want to demand a match at 4094 or 4096 on a guess. I add 4000 to the loop, which is well inside the window, and require a match of length 18 at that distance. The block is random, so an 18-byte match from anywhere else is practically ruled out. The other distances keep their round trip.

The long text for the ring wrap moves the write position around the ring many times, but which match crosses the ring's end depends on the parser's choices. A short input can force the crossing. Decoding starts at ring position 4080, so twenty distinct characters occupy 4080 to 4099 before wrapping, and repeating the first eighteen needs a source running from 4080 past 4095. The expected item has length 18 and distance 20. The input goes through all the expanders as well, since the wrapped copy is where a reader could go wrong.

The run of one byte already pins its size, and I keep that expectation. Its 14401 bytes are one literal and 800 matches of 18, so the reader should return 801 items. The first cannot be a match, because no `x` is in the window yet, and the second can only copy the single `x` just written, at distance 1. The 18-space file has its bytes checked by hand, so asking the reader for exactly one item there also ties the reader to a known layout.

The refusal test checks `ExpandSzdd` on a wrong mode and on ten bytes of input. `ReadSzddHeader` is its own entry point and documents that it returns false for data that is not an SZDD file of mode `'A'`, so I put the same damaged inputs through it too. Ten bytes cannot hold a 14-byte header, so refusing them is the only sensible answer.

The match lookup and `std::all_of` and `std::count_if` need `<algorithm>`, which I include directly. The lookup takes a length and a distance together, since naming both is what ties an expectation to one particular repeat. The comment at the top should say why items are read at all, otherwise the next person may see the reader as a fourth expander and remove it.

@@ -2,6 +2,9 @@
 // (run as a process), libmspack and the tools' own expander (Wine's lz32 is exercised by the
 // installer's tests). Inputs cover the window's edges: matches into the initial spaces, the
 // shortest and longest matches, ring wrap-around and sources at the far end of the window.
+// Where the input forces a certain match, the compressed items are checked too: a round trip alone
+// also passes when everything is stored as literals.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mspack.h>
 #include <random>
@@ -27,7 +30,56 @@
   return out;
 }
 
-// Compresses, then expands with each reader and expects the input back.
+// One item of the compressed data: a literal, or a match copied out of the window.
+struct Item {
+  bool isMatch;
+  size_t length;    // 1 for a literal
+  size_t distance;  // from the write position back to the source, 1 to 4096; 0 for a literal
+};
+
+// Splits a packed file into its items without the expander under test. Reports a failure when the
+// items do not add up to the size in the header.
+std::vector<Item> ReadItems(const std::vector<uint8_t>& packed) {
+  std::vector<Item> items;
+  SzddHeader header = {};
+  if (!ReadSzddHeader(packed.data(), packed.size(), header)) {
+    ADD_FAILURE() << "bad header";
+    return items;
+  }
+  size_t at = SzddHeaderSize;
+  size_t written = 0;
+  unsigned flags = 0;
+  while (written < header.expandedSize) {
+    size_t bit = items.size() % 8;
+    if (bit == 0) {
+      if (at == packed.size()) break;
+      flags = packed[at++];
+    }
+    Item item = {((flags >> bit) & 1) == 0, 1, 0};
+    size_t itemSize = item.isMatch ? 2 : 1;
+    if (packed.size() - at < itemSize) break;
+    if (item.isMatch) {
+      size_t position = packed[at] + (size_t(packed[at + 1] & 0xF0) << 4);
+      size_t behind = (SzddStartPosition + written + SzddWindowSize - position) % SzddWindowSize;
+      item.length = (packed[at + 1] & 0x0F) + SzddMinMatch;
+      item.distance = behind == 0 ? SzddWindowSize : behind;
+    }
+    at += itemSize;
+    written += item.length;
+    items.push_back(item);
+  }
+  EXPECT_EQ(written, size_t(header.expandedSize)) << "items stop at file offset " << at;
+  return items;
+}
+
+bool HasMatch(const std::vector<Item>& items, size_t length, size_t distance) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return item.isMatch && item.length == length && item.distance == distance;
+  });
+}
+
+// Compresses, checks the header, size and items, then expands with each reader and expects the
+// input back.
 void ExpectRoundTrip(const std::vector<uint8_t>& input, const std::string& label) {
   SCOPED_TRACE(label);
   TempDir dir;
@@ -37,6 +89,14 @@
   std::vector<uint8_t> ours;
   EXPECT_TRUE(ExpandSzdd(packed.data(), packed.size(), ours));
   EXPECT_TRUE(ours == input) << "own expander";
+
+  SzddHeader parsed = {};
+  EXPECT_TRUE(ReadSzddHeader(packed.data(), packed.size(), parsed));
+  EXPECT_EQ(parsed.expandedSize, input.size());
+  EXPECT_EQ(parsed.missingChar, 'e');
+  // Literals are the worst case: one flag byte for every eight of them.
+  EXPECT_LE(packed.size(), SzddHeaderSize + input.size() + input.size() / 8 + 1);
+  ReadItems(packed);
 
   ASSERT_EQ(RunCommand(std::string(QUORVEL_MSEXPAND) + " < '" + (dir / "in.ex_") + "' > '" + (dir / "ms.out") + "'"), 0);
   EXPECT_TRUE(ReadBytes(dir / "ms.out") == input) << "msexpand";
@@ -72,20 +132,44 @@
 
 TEST(Szdd, RoundTripsWindowEdges) {
   ExpectRoundTrip(Bytes(std::string(18, ' ')), "exactly the initial spaces");
-  ExpectRoundTrip(Bytes(std::string(5000, ' ')), "spaces past the window");
-  ExpectRoundTrip(Bytes("    x    y      z" + std::string(20, ' ') + "end"), "short space runs");
-  ExpectRoundTrip(Bytes("abcXabcYabcdefghijklmnopqrZabcdefghijklmnopqr"), "lengths 3 and 18");
-  // Repeats at distances just under, at and over the window size.
-  for (size_t distance : {4094u, 4095u, 4096u, 4097u, 4111u}) {
+  std::vector<uint8_t> spaces(5000, ' ');
+  ExpectRoundTrip(spaces, "spaces past the window");
+  std::vector<Item> items = ReadItems(Compress(spaces));
+  EXPECT_EQ(items.size(), 278u);  // 5000 / 18, rounded up
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const Item& item) { return item.isMatch; }));
+
+  std::vector<uint8_t> shortRuns = Bytes("    x    y      z" + std::string(20, ' ') + "end");
+  ExpectRoundTrip(shortRuns, "short space runs");
+  items = ReadItems(Compress(shortRuns));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(items[0].isMatch);  // nothing is written yet: it reads the initial spaces
+  EXPECT_EQ(items[0].length, 4u);
+
+  std::vector<uint8_t> lengths = Bytes("abcXabcYabcdefghijklmnopqrZabcdefghijklmnopqr");
+  ExpectRoundTrip(lengths, "lengths 3 and 18");
+  items = ReadItems(Compress(lengths));
+  EXPECT_TRUE(HasMatch(items, SzddMinMatch, 4));
+  EXPECT_TRUE(HasMatch(items, SzddMaxMatch, 19));
+
+  // Repeats at distances well inside, just under, at and over the window size.
+  for (size_t distance : {4000u, 4094u, 4095u, 4096u, 4097u, 4111u}) {
     std::vector<uint8_t> block = RandomBytes(distance, uint32_t(distance));
     std::vector<uint8_t> data = block;
     data.insert(data.end(), block.begin(), block.end());
     ExpectRoundTrip(data, "repeat at distance " + std::to_string(distance));
+    // Only the repeat well inside the window is required to be found.
+    if (distance == 4000) {
+      EXPECT_TRUE(HasMatch(ReadItems(Compress(data)), SzddMaxMatch, distance));
+    }
   }
   // Enough text that the write position wraps around the ring several times.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "page " + std::to_string(i % 97) + " of the publication; ";
   ExpectRoundTrip(Bytes(text), "ring wrap");
+  // The ring ends after the first 16 bytes written, in the middle of this match's source.
+  std::vector<uint8_t> crossing = Bytes("0123456789ABCDEFGHIJ0123456789ABCDEFGH");
+  ExpectRoundTrip(crossing, "source across the ring's end");
+  EXPECT_TRUE(HasMatch(ReadItems(Compress(crossing)), SzddMaxMatch, 20));
 }
 
 TEST(Szdd, HeaderAndMatchesAreWhereReadersExpectThem) {
@@ -96,10 +180,19 @@
             (std::vector<uint8_t>{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'e', 18, 0, 0, 0}));
   EXPECT_EQ(packed[14], 0);           // the first item is a match
   EXPECT_EQ(packed[16] & 0x0F, 15);  // length 18
+  EXPECT_EQ(ReadItems(packed).size(), 1u);
 
   // A long run of one byte costs one literal and then matches of 18.
   size_t run = 18 * 8 * 100 + 1;
-  EXPECT_EQ(Compress(std::vector<uint8_t>(run, 'x')).size(), SzddHeaderSize + 2 + 100 * 17);
+  std::vector<uint8_t> packedRun = Compress(std::vector<uint8_t>(run, 'x'));
+  EXPECT_EQ(packedRun.size(), SzddHeaderSize + 2 + 100 * 17);
+  std::vector<Item> items = ReadItems(packedRun);
+  ASSERT_EQ(items.size(), 801u);
+  EXPECT_FALSE(items[0].isMatch);
+  EXPECT_EQ(items[1].distance, 1u);  // copies the literal just written
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const Item& item) { return item.length == SzddMaxMatch; }),
+            800);
 
   // Random data cannot shrink; the overhead is one flag byte per eight literals.
   std::vector<uint8_t> noise = RandomBytes(8000, 7);
@@ -117,6 +210,11 @@
   badMode[8] = 'B';
   EXPECT_FALSE(ExpandSzdd(badMode.data(), badMode.size(), out));
   EXPECT_FALSE(ExpandSzdd(packed.data(), 10, out));
+  // The header parser refuses the same headers on its own.
+  SzddHeader header = {};
+  EXPECT_FALSE(ReadSzddHeader(badMagic.data(), badMagic.size(), header));
+  EXPECT_FALSE(ReadSzddHeader(badMode.data(), badMode.size(), header));
+  EXPECT_FALSE(ReadSzddHeader(packed.data(), 10, header));
 }
 
 // Debian's mscompress parses greedily; the optimal parse must not do worse on real code.
